Saved field filters, the files that SaveCriteria writes and LoadCriteria reads, lack failure tests that filter set files have. The full-disk test drives only Save, the checks for a missing file and an overlong text drive only Load, and the old-format test reads its criteria only through Load. Please cover saved field filters for a full disk during a save, a file cut inside its header or criteria, an overlong text, a missing file, the old format and a header that names an owner. A damaged or lost filter costs users their work. Keep every present check.

There are two file forms here. Save and Load handle the whole filter set, while SaveCriteria and LoadCriteria handle the criterion list alone. The failure tests in this area exercise the first form. The full-disk loop calls set.Save, the check on a missing file calls set.Load, and the old-format test reaches its criteria through a file that also carries the two sets. The second form deserves the same treatment.

The program's own contract makes this a fair demand. FilterSet.h says that SaveCriteria writes its file whole, as Save does, and that LoadCriteria reads with the name and version of the header. Both answer 0 or -1. Those promises are enough to derive every new expectation without guessing at the implementation.

I start with the full disk, because losing an older file is the worst outcome. The present loop saves once to learn the full size, then repeats the save under a FileSizeLimit at steps of 97 bytes. After each failed save it compares the older file and the directory listing. None of that logic depends on which form is saved; only the path, the older bytes and the save call do.

For that reason I move the loop into FilterSetFileTest as a helper that takes those three things, and let both tests call it. Copying the loop would be quicker, but the two copies could drift apart, and the scoping of FileSizeLimit is easy to get wrong in a copy. The limit has to end before the older file is read or written again. The save is passed as a callable through a template parameter, so no new header is needed.

All the checks of the present loop move unchanged, including the one that the full file exceeds 500 bytes. One comment has to change, because it gives 525 bytes and a last limit of 485, which holds only for the filter set file. In the shared helper it speaks of the step and the bound alone.

The requirement of more than 500 bytes shapes the field filter case. A text criterion on field 4800 with the text "Ann" takes 22 bytes, and a continuation byte follows each record. Forty of them make 920 bytes, and the 11-byte header brings the file to 931. The limits then run from 0 to 873, which gives ten failing saves. Nine of those limits lie beyond the header, so the disk fills inside the list. The older file holds a single record, so it cannot be mistaken for the new one.

Next comes truncation. I build a file of 57 bytes: the header, one record, a continuation byte of 1, a second record and a closing 0. The second record matters because a cut directly after the 1 leaves a promise of another criterion that the file does not keep. A single record would never produce that state. With a cut at 34 bytes, for example, LoadCriteria should answer -1, whereas the full 57 bytes should load as two criteria.

One length needs care. A file of exactly 11 bytes ends with its header, and no record has begun there. The contract does not say whether that counts as an empty list or as a damaged file, so I skip that length and say why in a comment. Every other proper prefix ends inside the header, inside a record, right after the continuation byte of 1 or where a continuation byte should stand, and the answer there follows from the declared behaviour of the readers.

I also refrain from asserting that a failed LoadCriteria leaves the set unchanged. The contract promises that for Load, but for LoadCriteria it gives only the result. A test that demanded more would fix behaviour nobody has stated, so the new checks on failure look at the -1 alone.

The overlong text and the missing file fit at the end of the test that already checks Load against missing.ort. The field filter path does not exist at first, so the first LoadCriteria call covers the missing file. Then I write a header and a text record that claims 500 bytes but holds the three of "Ann". Both calls have to answer -1.

For the old format I reuse the bytes the present test has already built. Its header takes 6 bytes: a length word and "Old" with its zero. After it come two bit counts of 0 and the byte announcing the criteria, 9 bytes in all. Removing those 9 leaves exactly the form LoadCriteria reads, so the list does not have to be spelled out a second time. Deriving one file from the other also guarantees that both readers see the same records.

The comparison goes criterion by criterion against the set that Load produced, whose date years and month the test has just checked. Equals compares dates only where both criteria have them, so a reader that dropped the dates would still pass it. I therefore check separately that both dates of the third criterion are present.

The last gap is the owner. The nearby read of "My list" follows a save with an empty owner. With the owner "family.orv", the header should hold a length of 11, which counts the terminating zero, then the name and its zero, and only then the criteria. I check these bytes exactly and read the file back. If the reader failed to step over the owner, it would take those bytes for a criterion, so the name and the single "Ann" criterion on return pin that down.

The byte form of the "Ann" record is needed in several of these cases, so it becomes a small builder beside Header. It assembles the bytes from U16, U32 and Str like the other expected data, which keeps it independent of CFilterCriterion::Write. Production code does not change, and the new cases rest on documented behaviour, though they still have to be run against the program.

@@ -25,6 +25,11 @@
 
 // Header 0xFF1E with item name "Mine" and no owner.
 std::string Header() { return U16(0xFF1E) + U16(5) + Str("Mine\0", 5) + U16(0); }
+
+// The 22 bytes of a text criterion on field 4800 with operator 1 and the text "Ann".
+std::string AnnCriterion() {
+  return U16(4800) + U16(2) + U16(0) + U16(1) + Str("\x04", 1) + U16(3) + "Ann" + U32(0) + U32(0);
+}
 
 // The combined bit for one RIN with the set states given: -1 absent.
 struct CombineCase {
@@ -212,6 +217,41 @@
     // the sets to the open family file.
     for (const char* given : {"Ada", "Bo", "Cy", "Di", "Ed"}) Person(given, 'F');
   }
+  // Runs save over an older file at path while the disk fills at points all through the new file.
+  // Each of those saves has to fail and leave the older file as it was, with nothing beside it.
+  template <class Save>
+  void ExpectFullDiskKeepsOlder(const std::string& path, const std::string& older, Save save) {
+    // Everything in the directory but the file itself, to catch a temporary file left behind. The
+    // names are sorted because a directory is listed in no fixed order.
+    const auto others = [&] {
+      std::vector<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path() != path) names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    WriteAll(path, older);
+    const std::vector<std::string> before = others();
+    ASSERT_EQ(save(), 0);
+    const std::string whole = ReadAll(path);
+    ASSERT_GT(whole.size(), 500u);
+    // A step of 97 samples the file at 0, 97 and so on. Each limit is below the full size, so no
+    // save in the loop can succeed.
+    for (std::size_t limit = 0; limit < whole.size(); limit += 97) {
+      SCOPED_TRACE("the disk full at " + std::to_string(limit) + " bytes");
+      WriteAll(path, older);
+      int saved = 0;
+      {
+        // The limit lasts only for this block. The checks and the next WriteAll of the older file
+        // must run without it.
+        FileSizeLimit full(limit);
+        saved = save();
+      }
+      EXPECT_EQ(saved, -1);
+      EXPECT_EQ(ReadAll(path), older);
+      EXPECT_EQ(others(), before);
+    }
+  }
   // Built from the inherited directory, which exists before this member is initialized.
   std::string file = dir.File("famil001.ort");
 };
@@ -280,36 +320,22 @@
   // A complete filter set file with no sets and no criteria. It is far shorter than the new one,
   // so any mixture of the two would show.
   const std::string older = Header() + U32(0) + U32(0) + Str("\0", 1);
-  // Everything in the directory but the file itself, to catch a temporary file left behind. The
-  // names are sorted because a directory is listed in no fixed order.
-  const auto others = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      if (entry.path() != file) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  WriteAll(file, older);
-  const std::vector<std::string> before = others();
-  ASSERT_EQ(set.Save(file, ""), 0);
-  const std::string whole = ReadAll(file);
-  ASSERT_GT(whole.size(), 500u);
-  // A step of 97 samples the file, 525 bytes long here, at 0, 97 and so on up to 485. Each limit
-  // is below the full size, so no save in the loop can succeed.
-  for (std::size_t limit = 0; limit < whole.size(); limit += 97) {
-    SCOPED_TRACE("the disk full at " + std::to_string(limit) + " bytes");
-    WriteAll(file, older);
-    int saved = 0;
-    {
-      // The limit lasts only for this block. The checks and the next WriteAll of the older file
-      // must run without it.
-      FileSizeLimit full(limit);
-      saved = set.Save(file, "");
-    }
-    EXPECT_EQ(saved, -1);
-    EXPECT_EQ(ReadAll(file), older);
-    EXPECT_EQ(others(), before);
-  }
+  ExpectFullDiskKeepsOlder(file, older, [&] { return set.Save(file, ""); });
+}
+
+// The same for a saved field filter, whose bytes are nearly all criteria.
+TEST_F(FilterSetFileTest, AFailedCriteriaSaveKeepsTheOlderFile) {
+  const std::string fld = dir.File("Mine01.fld");
+  CFilterSet set;
+  set.name = "Mine";
+  // 40 records of 22 bytes, each with its continuation byte, make 920 bytes after the header, so
+  // most of the limits fall inside the list.
+  for (int i = 0; i < 40; ++i) {
+    set.criteria.push_back(std::make_unique<CFilterCriterion>(4800, 2));
+    set.criteria.back()->text1 = std::make_unique<std::string>("Ann");
+  }
+  const std::string older = Header() + AnnCriterion() + Str("\x00", 1);
+  ExpectFullDiskKeepsOlder(fld, older, [&] { return set.SaveCriteria(fld, ""); });
 }
 
 TEST_F(FilterSetFileTest, LoadResizesClearsDeletedAndRebuildsTheCombination) {
@@ -394,6 +420,19 @@
   EXPECT_EQ(set.criteria[2]->date1->year, 1850);
   EXPECT_EQ(set.criteria[2]->date1->month, 5);
   EXPECT_EQ(set.criteria[2]->date2->year, 1900);
+
+  // A saved field filter of that age is the same file without the 9 bytes between the 6 of the
+  // header and the list: the two bit counts of 0 and the byte that announces the criteria.
+  const std::string fld = dir.File("Old01.fld");
+  WriteAll(fld, std::string(bytes).erase(6, 9));
+  CFilterSet filter;
+  ASSERT_EQ(filter.LoadCriteria(fld), 0);
+  EXPECT_EQ(filter.name, "Old");
+  ASSERT_EQ(filter.criteria.size(), set.criteria.size());
+  for (std::size_t i = 0; i < set.criteria.size(); ++i)
+    EXPECT_TRUE(filter.criteria[i]->Equals(*set.criteria[i])) << i;
+  // Equals passes over a date that one side lacks, so the dates are asked for as well.
+  EXPECT_TRUE(filter.criteria[2]->date1 && filter.criteria[2]->date2);
 }
 
 // Load may change the set only after the whole file has been read. Each proper prefix is tried,
@@ -425,6 +464,27 @@
   EXPECT_EQ(set.Load(file), 0);
 }
 
+// A saved field filter has no sets before its list, so a cut falls in the header, in a record or
+// where a continuation byte should stand. The second record adds the cut right after a 1.
+TEST_F(FilterSetFileTest, TruncatedFieldFilterIsRefused) {
+  const std::string fld = dir.File("Mine01.fld");
+  const std::string whole =
+      Header() + AnnCriterion() + Str("\x01", 1) + AnnCriterion() + Str("\x00", 1);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The header alone is left out: no record has begun there that could be cut.
+    if (cut == Header().size()) continue;
+    SCOPED_TRACE(cut);
+    WriteAll(fld, whole.substr(0, cut));
+    CFilterSet set;
+    EXPECT_EQ(set.LoadCriteria(fld), -1);
+  }
+  WriteAll(fld, whole);
+  CFilterSet set;
+  // The uncut bytes load, so the failures above come from the cuts.
+  ASSERT_EQ(set.LoadCriteria(fld), 0);
+  EXPECT_EQ(set.criteria.size(), 2u);
+}
+
 TEST_F(FilterSetFileTest, LengthsPastTheEndAndHugeBitCountsAreRefused) {
   // The sizes are claims of the file that have to be checked before they are used: 0x1000008 bits,
   // 800 bits (100 bytes) with a single byte present, and a text of 500 bytes with three present.
@@ -442,6 +502,11 @@
   CFilterSet set;
   // A file that does not exist fails with the same -1 as a damaged one.
   EXPECT_EQ(set.Load(dir.File("missing.ort")), -1);
+  // A saved field filter is refused likewise, first missing and then with a text past the end.
+  const std::string fld = dir.File("Mine01.fld");
+  EXPECT_EQ(set.LoadCriteria(fld), -1);
+  WriteAll(fld, Header() + U16(4800) + U16(2) + U16(0) + U16(0) + "\x04" + U16(500) + "Ann");
+  EXPECT_EQ(set.LoadCriteria(fld), -1);
 }
 
 // The criteria start right after the header, with no sets and no leading byte to announce the
@@ -468,3 +533,23 @@
   ASSERT_EQ(back.criteria.size(), 2u);
   EXPECT_TRUE(back.criteria[1]->Equals(*set.criteria[1]));
 }
+
+// An owner stands between the name and the list, its length counting the closing zero. The reader
+// has to step over it, or it would take the owner's bytes for the first criterion.
+TEST_F(FilterSetFileTest, SavedFieldFilterCarriesItsOwnerInTheHeader) {
+  const std::string fld = dir.File("Mine01.fld");
+  ASSERT_EQ(WriteNamedFile(fld, "Mine", ""), 0);
+  CFilterSet set;
+  set.name = "Mine";
+  set.criteria.push_back(std::make_unique<CFilterCriterion>(4800, 2));
+  set.criteria[0]->op = 1;
+  set.criteria[0]->text1 = std::make_unique<std::string>("Ann");
+  ASSERT_EQ(set.SaveCriteria(fld, "family.orv"), 0);
+  EXPECT_EQ(ReadAll(fld), U16(0xFF1E) + U16(5) + Str("Mine\0", 5) + U16(11) +
+                              Str("family.orv\0", 11) + AnnCriterion() + Str("\x00", 1));
+  CFilterSet back;
+  ASSERT_EQ(back.LoadCriteria(fld), 0);
+  EXPECT_EQ(back.name, "Mine");
+  ASSERT_EQ(back.criteria.size(), 1u);
+  EXPECT_TRUE(back.criteria[0]->Equals(*set.criteria[0]));
+}
